When a check in the ParsePortSettings tests fails, the report says too little about what the parser returned. A wrong PortSettings value is not shown in readable form, a text that should have been refused is reported without the settings it was read as, and the carriage return in one refused text goes raw into the output. The check of the speed with a leading zero even dereferences the result without testing it. For these comparisons and refusals, a failure should state the input and the parsed settings legibly. The existing checks must stay at least as strict.

The tests compare the result of parsePortSettings with a PortSettings value through EXPECT_EQ and ASSERT_EQ. That decides correctly whether the two are equal, but it is weak at explaining a difference. PortSettings has an operator== and, in its header, no stream operator or PrintTo function, so GoogleTest falls back to its generic output for such a type, which is a dump of the object's bytes. The port name is a QString, so the dump does not even contain its characters, only the internals of the string object.

Take "Com2:115200,p,7,1,5" and suppose the parser one day reads the stop bits as "1". Under the present lines the failure names the expression and then gives two byte dumps, from which somebody has to work out that only the stop bits differ. In the loop over the combinations the input text is streamed as well, but the settings that came back are still unreadable. The reader has to start a debugger to learn which field is wrong.

The refusals have the opposite problem. EXPECT_FALSE on the optional reports that the value was true where false was expected, followed by the quoted text. It does not say what the text was read as, although that is the first thing to know when a parser becomes too generous. One of the refused texts, "Com1:9600,n,8,1\r", also ends in a carriage return that is streamed as it is. On a terminal the cursor then jumps back to the start of the line, and the closing quote overwrites the first character.

The check of "Com1:09600,n,8,1" has a more serious weakness. It applies -> directly to the returned optional. If the parser ever refused leading zeros, that would be undefined behaviour, so the test might crash or compare an arbitrary number instead of reporting that nothing was parsed. The loop just above it does this properly, with ASSERT_TRUE(parsed) before it reads baudRate.

The usual answer to unprintable types is a PrintTo overload in the namespace of the type, here lineko. I decide against it in this place. GoogleTest's printer is a template, and if another test source in the same program printed PortSettings without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. Functions in the anonymous namespace that return testing::AssertionResult stay local to this source and put me in control of the whole message.

So parsesTo takes a text and the expected settings, and isRefused takes only a text. Both call parsePortSettings themselves, so the message always describes the very result that was judged. parsesTo uses the same equality between the optional and a PortSettings as the present macros do, and it therefore accepts and rejects exactly what they do. An empty optional is unequal to any settings, and the message then says "nothing" for the result. Both take a QStringView, which suits the u"..." literals as well as the QString values at the call sites, and which is also the parameter type of the parser.

For the description itself I write the settings back in the notation of the settings text. In the example above the message becomes "Com2:115200,p,7,1,5" gives "Com2:115200,p,7,1" instead of "Com2:115200,p,7,1,5", and the wrong field can be read off directly. The alternative is to list every field with the name of its enumerator. That is longer, and the notation is what anybody working on this parser already has in mind. The letters and stop-bits texts come from the same tables of choices that the combination loop uses, so there is no second mapping to maintain.

A parser error could also produce an enumerator that those tables do not contain. If describe left the field blank in that case, it would hide the very mistake it is there to show. It therefore starts with a question mark and the numeric value, and replaces this only when a table entry matches. The data bits need no table, because converting the enumerator to int gives the number to print.

The port name comes out of the parser, so it can contain whatever the parser let through. For that reason the description goes through quotedText, just as the input does. Every character outside printable ASCII is written as a backslash, the letter u and four hexadecimal digits. If the text with the carriage return were accepted as ordinary settings, the message would be "Com1:9600,n,8,1\u000d" is read as "Com1:9600,n,8,1", on one intact line. A literal backslash is not escaped, so such a message is meant for reading and not for parsing back, which is enough here.

At the call sites the kind of macro matters. The combination loop has to keep an ASSERT, because its comment explains that one parser error must not print thousands of failures, so it becomes ASSERT_TRUE around parsesTo. The loop over the refused texts keeps an EXPECT, so that every text that is wrongly accepted still gets its own report. The text no longer has to be streamed in either place, since both messages begin with it.

For "Com1:09600,n,8,1" I compare the complete settings instead of only the speed. With the parser as it stands the result is port Com1, 9600 baud, no parity, 8 data bits and one stop bit, which is what the format described in the header gives for this text, so the check passes and is slightly stricter than before. If the parser refused the text, the check would now fail with the word "nothing" and the test would go on. The speed 2147483648, one more than a qint32 can hold, goes through isRefused like the other refusals, and a wrapped or truncated speed would then appear in the message.

None of this touches the parser or what the tests demand of it, apart from that one stricter comparison. The messages only appear on failure, so a passing run does not exercise them. The way to check them is to change one expected value locally, for example the stop bits of the "Com2" case, and read the output. I do not add a test for the helpers themselves, because they are short and an error in their wording cannot turn a failing check into a passing one.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "modem/portsettings.h"
 
@@ -51,18 +53,66 @@
     return s;
 }
 
+// Puts a text in quotes for a failure message. Characters other than printable ASCII appear as
+// their code, because a raw carriage return would garble the line it is printed on.
+std::string quotedText(QStringView text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Writes settings in the notation of the settings text, so that a wrong field can be read off by
+// comparing two texts. A parity or stop-bits value outside the tables above appears as "?" and
+// its number.
+std::string describe(const std::optional<PortSettings>& s) {
+    if (!s) return "nothing";
+    QString parity = QStringLiteral("?%1").arg(int(s->parity));
+    for (const ParityChoice& choice : kParities) {
+        if (choice.parity == s->parity) parity = QLatin1String(choice.letter);
+    }
+    QString stop = QStringLiteral("?%1").arg(int(s->stopBits));
+    for (const StopChoice& choice : kStopBits) {
+        if (choice.stopBits == s->stopBits) stop = QLatin1String(choice.text);
+    }
+    return quotedText(QStringLiteral("%1:%2,%3,%4,%5")
+                          .arg(s->portName)
+                          .arg(s->baudRate)
+                          .arg(parity)
+                          .arg(int(s->dataBits))
+                          .arg(stop));
+}
+
+testing::AssertionResult parsesTo(QStringView text, const PortSettings& expected) {
+    const auto parsed = parsePortSettings(text);
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedText(text) << " gives " << describe(parsed)
+                                       << " instead of " << describe(expected);
+}
+
+testing::AssertionResult isRefused(QStringView text) {
+    const auto parsed = parsePortSettings(text);
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedText(text) << " is read as " << describe(parsed);
+}
+
 }  // namespace
 
 TEST(ParsePortSettings, ReadsTheTextsTheLineSetUpBuilds) {
-    EXPECT_EQ(
-        parsePortSettings(u"Com1:9600,n,8,1"),
-        settings("Com1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop));
-    EXPECT_EQ(parsePortSettings(u"Com2:115200,p,7,1,5"),
-              settings("Com2", 115200, QSerialPort::EvenParity, QSerialPort::Data7,
-                       QSerialPort::OneAndHalfStop));
-    EXPECT_EQ(
-        parsePortSettings(u"Com9:110,e,5,2"),
-        settings("Com9", 110, QSerialPort::SpaceParity, QSerialPort::Data5, QSerialPort::TwoStop));
+    EXPECT_TRUE(parsesTo(
+        u"Com1:9600,n,8,1",
+        settings("Com1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop)));
+    EXPECT_TRUE(parsesTo(u"Com2:115200,p,7,1,5",
+                         settings("Com2", 115200, QSerialPort::EvenParity, QSerialPort::Data7,
+                                  QSerialPort::OneAndHalfStop)));
+    EXPECT_TRUE(parsesTo(
+        u"Com9:110,e,5,2",
+        settings("Com9", 110, QSerialPort::SpaceParity, QSerialPort::Data5, QSerialPort::TwoStop)));
 }
 
 TEST(ParsePortSettings, ReadsEveryCombinationOfTheOfferedChoices) {
@@ -82,9 +132,8 @@
                                                  .arg(QLatin1String(stop.text));
                         // ASSERT ends the test at the first mismatch, which keeps one parser error
                         // from printing thousands of failures.
-                        ASSERT_EQ(parsePortSettings(text),
-                                  settings(port, speed, parity.parity, bits, stop.stopBits))
-                            << text.toStdString();
+                        ASSERT_TRUE(parsesTo(
+                            text, settings(port, speed, parity.parity, bits, stop.stopBits)));
                         ++checked;
                     }
                 }
@@ -165,7 +214,7 @@
         "Com1:9600,n,8,1\r",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(parsePortSettings(QString::fromLatin1(text))) << '"' << text << '"';
+        EXPECT_TRUE(isRefused(QString::fromLatin1(text)));
     }
 }
 
@@ -176,8 +225,10 @@
         ASSERT_TRUE(parsed) << speed;
         EXPECT_EQ(parsed->baudRate, speed);
     }
-    EXPECT_EQ(parsePortSettings(u"Com1:09600,n,8,1")->baudRate, 9600);
-    EXPECT_FALSE(parsePortSettings(u"Com1:2147483648,n,8,1"));
+    EXPECT_TRUE(parsesTo(
+        u"Com1:09600,n,8,1",
+        settings("Com1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop)));
+    EXPECT_TRUE(isRefused(u"Com1:2147483648,n,8,1"));
 }
 
 namespace {
